The crossword command tests claim more than they check. After the definitions are cleared and undone, only word 0 is examined. The template parameters test passes even if its dialog never opens, and it compares only counts, although its name promises that the words are kept. Cancelling that dialog, undoing several definition sessions in turn and answering No about an existing repeat file are untested. Counting and the global dictionary folder are also reset only by the last statements of a test. Please close these gaps, and make the resets happen even when a test stops early.

I start with what these tests promise and what they verify. The comment above the undo in the first test says that one step brings back what the clearing took from all words, but the only check after it is that `HasOpr(0)` is true. An undo that restored word 0 and lost everything else would pass. The same check would accept a wrong text, because it looks at the flag and not at the definition.

A small example shows the difference. Suppose the definitions before `ccClearOpr` are "1. first one" for word 0, "2. second one" for word 1 and "&Inowhere.wmf" for word 2, and a faulty undo returns only the first. The present lines see `HasOpr(0)` as true and pass. If I take the list of definitions before the clearing and compare it afterwards, the second element is an empty string where "2. second one" is expected, and the test fails at that element.

Clearing definitions should also leave the words in the grid alone, and the present lines do not check that. I take the word texts at the same moment as the definitions and compare them both after the clearing and after the undo. The existing loop, which requires `HasOpr(i)` to be false for each word, stays, and so does the check on word 0.

The template parameters test has a different weakness. Its title check sits inside the `ExecDialog` lambda, so it runs only if a dialog appears. If `ccShablonParameters` were disabled, `Run` would do nothing, the crossword would stay full, and the two count comparisons would hold: with 20 words, 20 equals 20 both times. A counter raised in the lambda and expected to be 1 afterwards turns that silent pass into a failure, because it would still be 0.

That test is also named for keeping the words, yet it compares only numbers. I compare the word texts from before and after as well. I sort both lists first, because accepting the parameters may rebuild the word list, and the order of the records is not what this test is about. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it since the helpers use both directly.

The opposite answer to the same dialog deserves its own case. When the user cancels, nothing may change, so there the comparison can be strict: the same words in the same order, and as many lines in `lbWordsList` as before. I expect the dialog to be shown once here too, since otherwise this case would have the weakness I am removing next door.

For definition sessions, the present test opens the window at word 2, types "third" and expects one more undo step. It never shows that consecutive sessions are kept apart. The useful sequence is "first" at word 0, "third" at word 2 and then "third again" at word 2. The first undo must give "third" back, which is stronger than merely finding the definition gone. The second must leave word 2 without a definition while word 0 still has "first", and the third must clear word 0.

Four sessions across two tests would mean repeating the lambda that finds the `TfmCrosswordSetOpr`, types and presses next. I move it into one fixture helper that returns the word at which the window opened, or -1 if it did not open, so the check that `OpenSetOpr(2)` starts at word 2 survives unchanged. The helper's lambda refers to its own local variables, so before returning it installs an answer that rejects any later dialog. An empty `ExecDialog` would be worse, because `RunDialog` then falls back to the default execution, which probably waits for a user.

The repeat file test always answers Yes when asked about an existing file. The other answer protects the user's data, so it needs a case. I write a file holding one word of the crossword, run `ccRepeatsFree`, choose its name and answer No. If word 0 is "слон", the file holds that word and a line break. Freeing would take the word out, so unchanged bytes really do show that the refusal was respected. The case also expects that the question was asked and that no success message appears.

After a No, the file dialog may still be open, as Qt's own overwrite question leaves it, so the callback rejects it if it is visible. Without that the modal loop would not end. The answer to the question has to be prepared before `accept()` is called, because that call blocks while the box is open. I chose freeing for this case because the file already has to exist for it to mean anything.

The exclusion part of that test has the same hole as the template parameters: its checks on the title and the mode live in the callback, and nothing after `Run(ccDeleteWordRepeats)` notices if no dialog came. A flag set by the callback covers that. I also clear the recorded messages beforehand and expect none afterwards, since a cancelled choice of files should report nothing.

The last matter is cleanup. Several tests switch counting off in their last statement, but an `ASSERT` that fails earlier returns from the test body first. In the first test the assertion on `GetFilledCount()` is such an exit, and the main window would then be destroyed with counting probably still on. The repeat file test ends without switching it off at all. The folder setting is put back by a last statement too, and its comment justifies this by the code using only `EXPECT`, which is a rule the next person to add an `ASSERT` can easily break.

I use two small guards whose destructors do the resetting. An alternative is `TearDown`, but the main window is a local variable of each test and is already gone when `TearDown` runs, so counting could not be stopped there in time. A guard declared after the window is destroyed before it, which is exactly the order the present closing comment asks for. The guard for the folder keeps the old value, sets the new one and restores the old one, so the comment about not returning early is no longer needed.

@@ -1,5 +1,9 @@
 // The work area's crossword commands run from its menu on a filled crossword, with counting on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -23,7 +27,51 @@
 
 namespace {
 
-class CrosswordCommandsWindow : public CrosswordWindowTest {};
+class CrosswordCommandsWindow : public CrosswordWindowTest {
+ protected:
+  // Switches counting off however the test ends. Declared after the main window, so that it acts
+  // while the window is still there.
+  struct CountingOff {
+    TfmCrosswordEdit* e;
+    ~CountingOff() { e->State().SetVariantsCounting(false); }
+  };
+  // The folder in which the file dialogs open. The setting is global, so it is put back at the end.
+  struct DialogFolder {
+    const std::string kept = GlobalOption.DictionaryDir;
+    explicit DialogFolder(const std::string& folder) { GlobalOption.DictionaryDir = folder; }
+    ~DialogFolder() { GlobalOption.DictionaryDir = kept; }
+  };
+
+  static std::vector<std::string> WordTexts(const TCrossword& c) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < c.Words.Count(); ++i) texts.push_back(c.Words.GetWord(i));
+    return texts;
+  }
+  // An empty string stands for a word without a definition.
+  static std::vector<std::string> Definitions(const TCrossword& c) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < c.Words.Count(); ++i) texts.push_back(c.Words.HasOpr(i) ? c.Words.GetOpr(i) : "");
+    return texts;
+  }
+
+  // One session of the definitions window: opened at the word, the text typed, next, closed.
+  // Gives the word at which the window opened, -1 when it did not open.
+  static int DefineAt(TfmCrosswordMain& m, TfmCrosswordEdit* e, int word, const std::string& text) {
+    int current = -1;
+    m.ExecDialog = [&](QDialog& d) {
+      if (auto* w = dynamic_cast<TfmCrosswordSetOpr*>(&d)) {
+        current = w->CurrentWord;
+        w->SetOprText(text);
+        w->btNext->click();
+      }
+      return static_cast<int>(QDialog::Rejected);
+    };
+    e->OpenSetOpr(word);
+    // The answer above refers to variables of this call; a later dialog is just closed.
+    m.ExecDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    return current;
+  }
+};
 
 TEST_F(CrosswordCommandsWindow, DefinitionsAreGivenNumberedAndCleared) {
   TfmCrosswordMain m;
@@ -31,6 +79,7 @@
   TfmCrosswordEdit* e = Filled(m);
   ASSERT_NE(e, nullptr);
   TCrossword& c = *e->Crossword();
+  const CountingOff countingOff{e};
   // The commands below need words in the grid; a partly filled one would make the later checks
   // meaningless.
   ASSERT_EQ(c.GetFilledCount(), c.Words.Count());
@@ -93,19 +142,23 @@
   c.HasOprCells = false;
 
   // "&все определения" without a zone clears them all; undo brings them back.
+  const std::vector<std::string> definitions = Definitions(c);
+  const std::vector<std::string> words = WordTexts(c);
   m.Run(ccClearOpr);
   for (int i = 0; i < c.Words.Count(); ++i) EXPECT_FALSE(c.Words.HasOpr(i));
+  EXPECT_EQ(WordTexts(c), words);  // only the definitions go
   // One undo step brings back what the clearing took from all words.
   m.Run(ccOtkat);
   EXPECT_TRUE(c.Words.HasOpr(0));
+  EXPECT_EQ(Definitions(c), definitions);
+  EXPECT_EQ(WordTexts(c), words);
 
   // Clearing the crossword leaves no word; the counts start again.
   m.Run(ccClearCrossword);
   EXPECT_EQ(c.GetFilledCount(), 0);
   EXPECT_TRUE(e->State().Counting);
-  // Counting is still on after the commands; it is switched off before the window goes out of
-  // scope.
-  e->State().SetVariantsCounting(false);
+  // Counting is still on after the commands; countingOff switches it off before the window goes
+  // out of scope.
 }
 
 TEST_F(CrosswordCommandsWindow, TemplateParametersOfAClassicKeepTheWords) {
@@ -114,7 +167,11 @@
   TfmCrosswordEdit* e = Filled(m);
   ASSERT_NE(e, nullptr);
   TCrossword& c = *e->Crossword();
+  const CountingOff countingOff{e};
+  std::vector<std::string> before = WordTexts(c);
+  int shown = 0;
   m.ExecDialog = [&](QDialog& d) {
+    ++shown;
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Параметры шаблона"));
     EXPECT_TRUE(SaveWindowPicture(&d, "crossword-template-parameters"));
     // Accepted with nothing changed: applying the same parameters must neither empty the grid nor
@@ -124,7 +181,31 @@
   m.Run(ccShablonParameters);
   EXPECT_EQ(c.GetFilledCount(), c.Words.Count());
   EXPECT_EQ(e->lbWordsList->count(), c.Words.Count());
-  e->State().SetVariantsCounting(false);
+  EXPECT_EQ(shown, 1);
+  // The same words; the order of the records is not what is looked at here.
+  std::vector<std::string> after = WordTexts(c);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(CrosswordCommandsWindow, CancelledTemplateParametersChangeNothing) {
+  TfmCrosswordMain m;
+  m.show();
+  TfmCrosswordEdit* e = Filled(m);
+  ASSERT_NE(e, nullptr);
+  const CountingOff countingOff{e};
+  const std::vector<std::string> words = WordTexts(*e->Crossword());
+  const int lines = e->lbWordsList->count();
+  int shown = 0;
+  m.ExecDialog = [&](QDialog&) {
+    ++shown;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  m.Run(ccShablonParameters);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(WordTexts(*e->Crossword()), words);
+  EXPECT_EQ(e->lbWordsList->count(), lines);
 }
 
 }  // namespace
@@ -137,24 +218,39 @@
   TfmCrosswordEdit* e = Filled(m);
   ASSERT_NE(e, nullptr);
   TCrossword& c = *e->Crossword();
-  int current = -1;
-  m.ExecDialog = [&](QDialog& d) {
-    auto* w = dynamic_cast<TfmCrosswordSetOpr*>(&d);
-    if (!w) return static_cast<int>(QDialog::Rejected);
-    current = w->CurrentWord;
-    w->SetOprText("third");
-    w->btNext->click();
-    return static_cast<int>(QDialog::Rejected);
-  };
+  const CountingOff countingOff{e};
+  const std::vector<std::string> words = WordTexts(c);
   // Taken before the window opens, so the difference afterwards is what the session added.
   const int undo = e->State().Otkat.Count();
-  e->OpenSetOpr(2);
-  EXPECT_EQ(current, 2);
+  EXPECT_EQ(DefineAt(m, e, 2, "third"), 2);
   EXPECT_EQ(c.Words.GetOpr(2), "third");
   EXPECT_EQ(e->State().Otkat.Count(), undo + 1);  // one step undoes the whole session
   m.Run(ccOtkat);
   EXPECT_FALSE(c.Words.HasOpr(2));
-  e->State().SetVariantsCounting(false);
+  EXPECT_EQ(WordTexts(c), words);
+}
+
+TEST_F(CrosswordCommandsWindow, DefinitionSessionsAreUndoneOneByOne) {
+  TfmCrosswordMain m;
+  m.show();
+  TfmCrosswordEdit* e = Filled(m);
+  ASSERT_NE(e, nullptr);
+  const CountingOff countingOff{e};
+  TCrossword& c = *e->Crossword();
+  EXPECT_EQ(DefineAt(m, e, 0, "first"), 0);
+  EXPECT_EQ(DefineAt(m, e, 2, "third"), 2);
+  // Typed over the definition of the session before.
+  EXPECT_EQ(DefineAt(m, e, 2, "third again"), 2);
+  EXPECT_EQ(c.Words.GetOpr(2), "third again");
+  // The replaced text comes back first, then the word loses its definition; word 0 waits its turn.
+  m.Run(ccOtkat);
+  EXPECT_EQ(c.Words.GetOpr(2), "third");
+  EXPECT_EQ(c.Words.GetOpr(0), "first");
+  m.Run(ccOtkat);
+  EXPECT_FALSE(c.Words.HasOpr(2));
+  EXPECT_EQ(c.Words.GetOpr(0), "first");
+  m.Run(ccOtkat);
+  EXPECT_FALSE(c.Words.HasOpr(0));
 }
 
 TEST_F(CrosswordCommandsWindow, RepeatFilesAreWrittenAndFreedThroughTheSaveDialogAndExcludedThroughTheOpenOne) {
@@ -162,10 +258,8 @@
   m.show();
   TfmCrosswordEdit* e = Filled(m);
   ASSERT_NE(e, nullptr);
-  const std::string dictionaryDir = GlobalOption.DictionaryDir;
-  // The file dialogs open in this folder. The setting is global, so it is put back at the end of
-  // the test; the code between uses only EXPECT, which does not return early.
-  GlobalOption.DictionaryDir = dir.Name();
+  const CountingOff countingOff{e};
+  const DialogFolder folder(dir.Name());
   const QString isk = QString::fromStdString(dir.File("used.isk"));
   // Both write their file through svAddWordRepeats; a name typed without extension gets ".isk", and
   // an existing file is asked about first.
@@ -220,7 +314,10 @@
   }
 
   // Excluding takes existing files, several at once, under the open dialog's own title.
+  DefaultMessages()->Clear();
+  bool opened = false;
   OnNextFileDialog([&](QFileDialog& f) {
+    opened = true;
     EXPECT_EQ(f.windowTitle(), Q("Исключение повторов"));
     EXPECT_EQ(f.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(f.fileMode(), QFileDialog::ExistingFiles);
@@ -229,7 +326,37 @@
     f.reject();
   });
   m.Run(ccDeleteWordRepeats);
-  GlobalOption.DictionaryDir = dictionaryDir;
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(DefaultMessages()->Texts().empty());  // a cancelled choice reports nothing
+}
+
+TEST_F(CrosswordCommandsWindow, ARepeatFileStaysAsItWasWhenTheQuestionIsAnsweredNo) {
+  TfmCrosswordMain m;
+  m.show();
+  TfmCrosswordEdit* e = Filled(m);
+  ASSERT_NE(e, nullptr);
+  const CountingOff countingOff{e};
+  const DialogFolder folder(dir.Name());
+  // A word of the crossword, which freeing would take out of the file.
+  const std::string bytes = e->Crossword()->Words.GetWord(0) + "\r\n";
+  WriteBytes(dir.File("used.isk"), bytes);
+  DefaultMessages()->Clear();
+  bool asked = false;
+  OnNextFileDialog([&](QFileDialog& f) {
+    if (auto* name = f.findChild<QLineEdit*>("fileNameEdit")) name->setText(Q("used.isk"));
+    // Ready before accept(), which blocks while the question is open.
+    OnNextModal<QMessageBox>([&](QMessageBox& box) {
+      asked = true;
+      box.button(QMessageBox::No) ? box.button(QMessageBox::No)->click() : box.reject();
+    });
+    static_cast<QDialog&>(f).accept();
+    // After a No the dialog may wait for another name; the user gives up.
+    if (f.isVisible()) f.reject();
+  });
+  m.Run(ccRepeatsFree);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(DefaultMessages()->Texts().empty());
+  EXPECT_EQ(ReadBytes(dir.File("used.isk")), bytes);
 }
 
 }  // namespace
